Two of the EEPROM simulator's refusal checks can pass without proving a refusal. The write-cycle check accepts any unacknowledged attempt, so a controller that gives up on the exchange looks the same as a busy device. The cases that skip or spoil the controller's set-up never put a START on the bus, so the EEPROM would stay silent even if the controller wrongly sent the frame. Make these checks fail when the refusal comes from something else, and show that the same raw transfer does get an answer after a proper set-up.

Both weak spots are negative checks, meaning they pass when something does not happen. Such a check is only worth having if the thing could have happened had the simulator been wrong. In the write-cycle loop and in the set-up table, silence has more than one possible cause, and the test cannot tell which one it is seeing.

The write-cycle loop sends START and then expects `sendAcknowledged(link::kFrameDeviceWrite)` to be false, once for each of `Eeprom24c16::kWriteCycleAttempts` attempts. I know that `I2cController::exchange` returns nothing when a poll gives up, and `sendAcknowledged` has only a bool with which to report that. A controller that stops answering therefore probably gives the same false as a busy EEPROM. The acknowledged attempt after the loop limits the damage, but a fault that clears up by then still passes.

The frame values show how to separate the two. `kFrameDeviceWrite` is 0x141, with the acknowledge slot released in bit 0. An acknowledged attempt reads back 0x140, an attempt the busy device ignores reads back 0x141, and an abandoned exchange returns no value. The present check accepts both 0x141 and no value. Comparing the result of `exchange` directly with 0x141 accepts only the middle outcome, and it is strictly stronger than what stands there now.

I also want the device's own account of those refusals. `Receiver::eepromBusyRefusals` counts the address attempts that the EEPROM refuses because a write cycle is running. After the loop it should equal `kWriteCycleAttempts`, which is 3. This rules out a device that missed its address for some other reason. The counter is a `std::uint64_t` and the constant is an `int`, so I cast the constant to avoid a signed comparison.

The set-up table has a deeper problem. Its first case does nothing at all, and its second writes only controller registers: a prescaler of 200, then 0, then control 0x318. Neither case makes a START or hands the pins to the controller. The comment above the raw transmit write says that only the case's set-up decides what happens, and that is not true. The simulated EEPROM waits for START before it takes an address, and the controller reaches the bus only through pins that have been handed over.

Suppose the simulator wrongly shifted the frame out in the first case while still recording its anomaly. Without a START the EEPROM would not pull the acknowledge slot low, so the receive register would not hold 0x140. `EXPECT_NE` would pass and so would the anomaly check. With a START already on the bus and the pins handed over, the same fault would reach a listening device, the word would read back as 0x140, and `EXPECT_NE` would fail as it should.

The START must not come from `I2cController::setUp`, because that would also set up the controller and defeat the case. I prefer `I2cPins`, which drives the lines purely through the pin block: its `setUp` releases both lines and its `start` makes the START condition. Afterwards the pins are handed over with the same three configuration writes of 7 that the "sent without a START" case already makes. Sharing those writes in one helper keeps the two uses from drifting apart. Calling `I2cController::start` on its own is tempting, but it may rely on the idle pin configuration that its own `setUp` gives, so I avoid that assumption.

A negative check also needs proof that its probe can succeed. I move the raw transfer into one helper that writes the transmit register, polls the status four times and returns the low nine bits of the receive register. The test first runs it on a properly set-up controller with a free bus and a START, where it must return 0x140. Four polls should be enough, since a frame takes two status polls in the simulator. That rig leaves `anomaliesExpected` false, so its destructor also confirms that a correct raw transfer raises no anomaly.

The third case of the table stays as it is. It is about pins that were never handed over, so adding the pin hand-over would remove the very fault it describes. There the anomaly text carries the weight, and the comment should say so instead of claiming equal strength for all three cases. The anomaly check keeps `Contains`, so extra pin activity in the first two cases cannot upset it.

What has to be pinned down, then, is the exact frame for each busy attempt, the refusal count, the acknowledged control transfer, and the unacknowledged result once a START is present. The order of checks inside the simulator's transmit write still deserves a look. The first case already gets the set-up anomaly with the pins not handed over, so handing them over should probably leave that message in place. The file's opening comment also needs to mention the control transfer, because the table of faulty steps is no longer all that the second test runs.

@@ -3,7 +3,8 @@
  * the rig's reset and bus set-up. The first test writes 20 bytes from 0x3F5 and checks two things:
  * the write wraps inside its 16-byte page and lands only at STOP, and the device then ignores its
  * address for a while. The other two tests each run a table of faulty steps, one fresh rig per
- * case with anomaliesExpected set. They pass when the receiver's anomaly list names the case.
+ * case with anomaliesExpected set, and look for the case in the receiver's anomaly list. The
+ * set-up test also sends its raw frame after a proper set-up, where it must be acknowledged.
  */
 #include "link/jobs/eeprom_i2c.h"
 #include "sim_rig.h"
@@ -24,6 +25,31 @@
 
 constexpr std::uint32_t kTransmit = 0x20009004;
 constexpr std::uint32_t kStatus = 0x20009014;
+
+// Gives all three pins to the controller, as the end of a START does.
+void handPinsOver(link::Link& link) {
+    for (const std::uint32_t config : {0x2000D024U, 0x2000D034U, 0x2000D044U}) {
+        link.writeWord(config, 7);
+    }
+}
+
+// A START made with the pins alone: the controller's own registers stay untouched.
+void startByPins(link::Link& link) {
+    link::I2cPins pins(link);
+    pins.setUp();
+    pins.start();
+    handPinsOver(link);
+}
+
+// Sends the device frame straight through the controller's registers, bypassing I2cController.
+// Returns the nine bits read back.
+std::uint32_t rawDeviceFrame(link::Link& link) {
+    link.writeWord(kTransmit, link::kFrameDeviceWrite);
+    for (int poll = 0; poll < 4; ++poll) {
+        (void)link.readWord(kStatus);
+    }
+    return link.readWord(0x20009008) & 0x1FF;
+}
 
 TEST(SimEeprom, APageWriteWrapsInsideItsPageAndLandsOnlyAtStop) {
     ReceiverRig rig;
@@ -53,11 +79,14 @@
 
     // The write cycle leaves the address unanswered for a while; a reset outlasts it.
     for (int attempt = 0; attempt < Eeprom24c16::kWriteCycleAttempts; ++attempt) {
-        // Each of the kWriteCycleAttempts attempts must go unacknowledged; the stream prints which
-        // attempt answered.
+        // Each frame must come back as sent, its acknowledge slot still released. An exchange the
+        // controller gave up on returns no frame, so it does not pass for a refusal.
         i2c.start();
-        EXPECT_FALSE(i2c.sendAcknowledged(link::kFrameDeviceWrite)) << attempt;
-    }
+        EXPECT_EQ(i2c.exchange(link::kFrameDeviceWrite), link::kFrameDeviceWrite) << attempt;
+    }
+    // The device must have refused them because of its write cycle.
+    EXPECT_EQ(rig.receiver().eepromBusyRefusals(),
+              static_cast<std::uint64_t>(Eeprom24c16::kWriteCycleAttempts));
     // The attempt after the counted ones must be acknowledged, proving the busy period has a fixed
     // length.
     i2c.start();
@@ -68,15 +97,28 @@
 
 // The controller is strict: a job that skips its set-up or its START gets no EEPROM.
 TEST(SimEeprom, TheControllerWorksOnlyAfterItsSetUpAndWithThePinsHandedOver) {
-    // Each case pairs the text its anomaly must contain with the set-up run before the raw
-    // transfer. The first case runs none at all.
+    // The control: after a proper set-up and START the raw transfer is acknowledged.
+    {
+        ReceiverRig rig;
+        rig.prologue();
+        link::I2cController i2c(rig.link);
+        i2c.setUp();
+        ASSERT_TRUE(i2c.waitFreeBus());
+        i2c.start();
+        EXPECT_EQ(rawDeviceFrame(rig.link), link::kFrameDeviceWrite & ~1U);
+        i2c.stop();
+        i2c.release();
+    }
+    // Each case pairs the text its anomaly must contain with the steps run before the raw
+    // transfer. The first case makes a START but leaves the controller as the reset left it.
     const std::pair<const char*, std::function<void(ReceiverRig&)>> cases[] = {
-        {"before the controller was set up", [](ReceiverRig&) {}},
+        {"before the controller was set up", [](ReceiverRig& rig) { startByPins(rig.link); }},
         {"started without its set-up",
          [](ReceiverRig& rig) {
              rig.link.writeWord(0x20009000, 200); // not the prescaler it needs
              rig.link.writeWord(0x20009010, 0);
              rig.link.writeWord(0x2000900C, 0x318);
+             startByPins(rig.link);
          }},
         {"pins were not handed to the controller",
          [](ReceiverRig& rig) { link::I2cController(rig.link).setUp(); }},
@@ -87,16 +129,11 @@
         rig.anomaliesExpected = true;
         rig.prologue();
         setUp(rig);
-        // The frame goes straight into the transmit register, bypassing I2cController, so only the
-        // case's set-up decides what happens.
-        rig.link.writeWord(kTransmit, link::kFrameDeviceWrite);
-        for (int poll = 0; poll < 4; ++poll) {
-            (void)rig.link.readWord(kStatus);
-        }
-        // Two checks follow. The word read at 0x20009008 must differ from the write frame with bit
-        // 0 cleared. The anomaly list only needs to contain the case text, so other anomalies may
-        // also appear.
-        EXPECT_NE(rig.link.readWord(0x20009008), link::kFrameDeviceWrite & ~1U) << anomaly;
+        // Two checks follow. The frame must not come back acknowledged: in the first two cases the
+        // EEPROM has seen START and the pins are handed over, so only the controller's set-up is
+        // missing. The last case has no START either and rests on its anomaly. The anomaly list
+        // only needs to contain the case text, so other anomalies may also appear.
+        EXPECT_NE(rawDeviceFrame(rig.link), link::kFrameDeviceWrite & ~1U) << anomaly;
         EXPECT_THAT(rig.receiver().anomalies(), Contains(HasSubstr(anomaly)));
     }
 }
@@ -110,9 +147,7 @@
         // The pins handed over as START ends, without the START itself.
         {"sent without a START",
          [](link::I2cController& i2c, link::Link& link) {
-             for (const std::uint32_t config : {0x2000D024U, 0x2000D034U, 0x2000D044U}) {
-                 link.writeWord(config, 7);
-             }
+             handPinsOver(link);
              (void)i2c.sendAcknowledged(link::kFrameDeviceWrite);
          }},
         {"read back before it was received",
